The tests for the assertion macro cover only checks that fail, and only with constant conditions. Nothing pins down that a passing ASSERT shows no box and lets its thread go on, or that a condition with a side effect runs exactly once, whether it passes or fails. These checks stay active in every build, so code may come to rely on both. The source name tests also lack a file without an extension below a dotted directory, a path with a backslash, and a header path that yields no source root. Please cover these cases and keep the existing expectations intact.

The runtime expectations here all concern a check that has already failed. One test expects the box for the condition 1 + 1 == 3 and exit code 34821, and the other expects two boxes for a long run of the letter c. Both describe what happens after the decision to fail. Neither says anything about the far more common case, in which the condition holds and the thread simply continues.

The header says that the checks stay active in every build. The ASSERT macro tests !(cond) once and calls AssertionFailed with #cond, so the condition is evaluated once and then appears only as text. That matters to anyone who writes a condition with a side effect. If a later rewrite of the macro evaluated cond a second time on the failing path, the test for 1 + 1 == 3 would still pass, because a constant expression gives the same answer and the same text however often it runs.

A counter makes the difference observable. I use a file-level g_evaluations that the condition itself increments. The passing check is ++g_evaluations == 1 and the failing one is ++g_evaluations == 0. Starting from 0, the first yields 1 == 1, so the macro does nothing and the thread function returns its own value, 17. The second yields 1 == 0, so the handler ends the thread with AssertionExitCode. In both cases the counter must read 1 afterwards. A second evaluation would leave 2, and the tests would notice it.

The passing test needs three expectations together. The exit code 17 shows that the statement after the check was reached, since the handler's own code is 0x8805, which is 34821. The counter shows that the condition was really evaluated, which rules out a macro that compiles to nothing. The empty captured stderr shows that no box appeared. Any one of these alone would let a wrong macro through.

For the failing test I want the complete box and not just the counter, because the shown condition has to be the source text ++g_evaluations == 0 and not a value. That means building the expected text a third time. The two present tests each spell out the module, process id, source file and line, and they differ only in the source name, the line and what follows. Copying that again would leave three places to keep in step with one format.

So I move the common part into BoxPrefix, which takes the source name and the line and ends after the colon and the line break. OwnBox adds the caption line, this file's own source name, the line held in g_assertLine, the condition and the closing sentence about the terminated thread. The long-condition test uses only BoxPrefix, because its text is cut at 1,023 characters and so never reaches the closing sentence. The strings produced are the same as today: for 1 + 1 == 3 the caption, the prefix, the condition and the final newline come out in the same order, and the prefix for line 7 of DuDarLib\datavect is character for character the old one.

The other gap is in the compile-time checks of Make. The existing neighbours cover a path outside the root and a plain Makefile. They leave out an extensionless file below a directory whose name contains a dot. Make searches backwards for a dot and stops at the last separator, so /src/tree/a.b/Makefile gives a.b\Makefile. If that stop were lost, the name would become a, which is useless in a box, and the present Makefile case would not catch it because it has no dot at all.

Two further source name cases follow from the header. IsSeparator accepts both slashes, so DuDarLib\datavect.h below /src/tree/ must come out as DuDarLib\datavect. RootLength looks for foundation/AssertionFailed.h with a forward slash, so a header path written with a backslash at that point gives a root length of 0. In that case /src/tree/mulib/DllLoader.cpp is kept whole as \src\tree\mulib\DllLoader. That is the documented fallback, and I want it recorded as intended behaviour. All three cases are static_assert lines like their neighbours, so they cost nothing at run time.

I considered folding the counter into the existing failing test instead of adding another one. I prefer to leave that test alone apart from how its expected text is built, since it also pins the literal exit code 34821, and its plain condition makes the box text easy to read. Separate tests also give a clear name to whichever promise breaks.

Two details need care. Each new test sets g_evaluations back to 0 first, otherwise the order of the tests or a repeated run in one process would change the outcome. The counter is written on the checking thread and read on the test's thread, which is safe only after the first has ended. RunOnThread hands back the thread's exit code, so it probably waits for that end, just as the use of g_assertLine already requires.

The line number follows the existing habit: the thread function stores __LINE__ + 1 immediately before the ASSERT, so the two must stay on adjacent lines. The comment at the top of the file speaks only of the handler, while the tests now also cover the macro, so I reword it. No header changes, and the new checks expect only what the macro, Make and the existing box format already determine.

@@ -1,4 +1,5 @@
-// The assertion handler: the box's text, the source name, and only the failing thread ends.
+// The assertion macro and its handler: the condition runs once, a passing check shows nothing,
+// the box's text, the source name, and only the failing thread ends.
 #include "foundation/AssertionFailed.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // outside the source root the path is kept whole, without its extension
 static_assert(SameText(Make("/elsewhere/x.cpp", kHeader).text, "\\elsewhere\\x"));
 static_assert(SameText(Make("/src/tree/Makefile", kHeader).text, "Makefile"));
+// a dot in a directory name starts no extension, and '\' separates as '/' does
+static_assert(SameText(Make("/src/tree/a.b/Makefile", kHeader).text, "a.b\\Makefile"));
+static_assert(SameText(Make("/src/tree/DuDarLib\\datavect.h", kHeader).text, "DuDarLib\\datavect"));
+// a header path in another form gives no source root, so the path is kept whole
+static_assert(SameText(Make("/src/tree/mulib/DllLoader.cpp", "/src/tree/foundation\\AssertionFailed.h").text,
+                       "\\src\\tree\\mulib\\DllLoader"));
 
 constexpr DWORD kWaitMs = 60000;
 
@@ -47,6 +54,21 @@
 // The failing line's number, for the expected text.
 unsigned g_assertLine = 0;
 
+// The box's text up to the condition.
+std::string BoxPrefix(const std::string& sourceFile, unsigned line)
+{
+    return "Assertion failed in module '" + ModulePath() + "', PID " +
+           std::to_string(GetCurrentProcessId()) + ", source file '" + sourceFile + "', line " +
+           std::to_string(line) + ":\r\n";
+}
+
+// The whole box for a failed check of this file at g_assertLine.
+std::string OwnBox(const std::string& condition)
+{
+    return "Assertion failed\n" + BoxPrefix("foundation\\tests\\AssertionFailedTest", g_assertLine) +
+           condition + "\r\nThe asserting thread will be terminated.\n";
+}
+
 DWORD WINAPI FailCheck(LPVOID)
 {
     g_assertLine = __LINE__ + 1;
@@ -61,12 +83,7 @@
     const std::string shown = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(exitCode, 34821u);
-    const std::string text = "Assertion failed in module '" + ModulePath() + "', PID " +
-                             std::to_string(GetCurrentProcessId()) +
-                             ", source file 'foundation\\tests\\AssertionFailedTest', line " +
-                             std::to_string(g_assertLine) +
-                             ":\r\n1 + 1 == 3\r\nThe asserting thread will be terminated.";
-    EXPECT_EQ(shown, "Assertion failed\n" + text + "\n");
+    EXPECT_EQ(shown, OwnBox("1 + 1 == 3"));
 }
 
 // The thread ends inside the handler, so the condition belongs to the test.
@@ -92,11 +109,51 @@
     }
 
     // two boxes of one caption line and one text line each, the text cut at 1,023 characters
-    const std::string prefix = "Assertion failed in module '" + ModulePath() + "', PID " +
-                               std::to_string(GetCurrentProcessId()) +
-                               ", source file 'DuDarLib\\datavect', line 7:\r\n";
+    const std::string prefix = BoxPrefix("DuDarLib\\datavect", 7);
     const std::string text = prefix + std::string(1023 - prefix.size(), 'c');
     EXPECT_EQ(shown, "Assertion failed\n" + text + "\nAssertion failed\n" + text + "\n");
 }
 
+// How often the conditions of the two checks below ran.
+unsigned g_evaluations = 0;
+
+constexpr DWORD kPassedExitCode = 17;
+
+DWORD WINAPI PassCountingCheck(LPVOID)
+{
+    ASSERT(++g_evaluations == 1);
+    return kPassedExitCode;
+}
+
+DWORD WINAPI FailCountingCheck(LPVOID)
+{
+    g_assertLine = __LINE__ + 1;
+    ASSERT(++g_evaluations == 0);
+    return 0; // never reached
+}
+
+TEST(AssertionFailed, PassingCheckRunsItsConditionOnceAndShowsNothing)
+{
+    g_evaluations = 0;
+    testing::internal::CaptureStderr();
+    const DWORD exitCode = RunOnThread(PassCountingCheck);
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, kPassedExitCode);
+    EXPECT_EQ(g_evaluations, 1u);
+    EXPECT_EQ(shown, "");
+}
+
+TEST(AssertionFailed, FailingCheckRunsItsConditionOnce)
+{
+    g_evaluations = 0;
+    testing::internal::CaptureStderr();
+    const DWORD exitCode = RunOnThread(FailCountingCheck);
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, AssertionExitCode);
+    EXPECT_EQ(g_evaluations, 1u);
+    EXPECT_EQ(shown, OwnBox("++g_evaluations == 0"));
+}
+
 } // namespace
